The free-space check for a synthetic fleet misses some cases. If the output folder is named with a slash at its end and does not exist yet, the check is silently skipped. The check also runs only once, so a long fleet keeps writing after other programs have taken the space it counted on. And a need below one megabyte is reported as "about 0 MB". The check should work with trailing slashes and be repeated before each device, with a message that says how far the fleet got. It should never state a need of 0 MB. Otherwise a user fills the disk for nothing.

requireSpace estimates the size of the fleet from options.devices and options.records, asks fs::space for the free bytes of the folder around options.out, and throws Error if they are too few. That is the right idea, but it rests on two assumptions: that parent_path() of the output path is the surrounding folder, and that the free space measured before the first device is still there at the last one. Neither always holds.

The first assumption fails for a trailing slash. For std::filesystem, a path such as fleet/ has an empty filename, so has_parent_path() is true and parent_path() is fleet, the very folder that is still to be created. fs::space then sets error because that folder does not exist, and the condition !error && space.available < needed is false. The check passes without having compared anything. Shells often add such a slash when they complete a name, and OutputFolder keeps a path without trailing slashes next to the named one, so this is an accepted way to name the folder.

Take 1000 devices of 512 records on a disk with 300 MB free. One device counts as 512 * 850 + 90,000 = 525,200 bytes, so the fleet needs about 525 MB. With --out fleet the present code refuses at once, naming 525 MB needed and 300 free. With --out fleet/ it accepts the same request and starts capturing. Once the slashes are stripped, both spellings look at the same surrounding folder and give the same refusal.

I strip the slashes in a small helper, parentFolder, which takes parent_path() for as long as the path has no filename but still has a relative part. The second condition matters for the root: / has no filename either, and its parent is itself, so without that condition the loop would not end. An empty path also leaves the loop at once and still gives ".", as it does today. I considered lexically_normal(), but it also collapses .. components, which can point to a different folder when a symbolic link is involved. Removing only the slashes is the narrower change.

The second assumption fails over time. Each device is modelled, captured through the plug-in and written in turn, and a large fleet probably takes long enough for other programs to use up the disk. At present nothing in the loop looks at the free space again, so the fleet goes on until a write fails. By then the disk is full for everyone else too, and the output folder, which appears whole or not at all, is of no use to the user.

So I repeat the check before each device and count only the devices that remain. With 600 MB free, the fleet above passes at the start. After 400 devices, the other 600 need 315,120,000 bytes. If the finished devices took what was estimated and another program has taken 200 MB, about 190 MB are free. The present code carries on, whereas the new check stops there and reports 400 of 1000 devices, 315 MB needed and 189 free. One query of the file system per device should cost little next to a whole capture.

The repeated check must not refuse a fleet that the single check would have let finish. Suppose nobody else uses the disk. If devices turn out smaller than estimated, the free space shrinks more slowly than the need, so a fleet that passes once keeps passing. If they turn out larger, any fleet that really fits still has room for its remaining devices at their true size, and so at the smaller estimate as well. Only space taken by others can cause the refusal of a fleet that a single check would have let finish, and then the estimate may stop a fleet that would just have fitted. I accept that, because the first check is already an estimate of the same kind.

The check at the start stays before folder.write, so a fleet that is hopeless from the beginning is refused before any folder is created. The one inside the loop throws from the function that produces the files. captureModel can already throw Error from that same place, so OutputFolder probably removes the unfinished folder in this case as it does in that one; this is worth confirming. The two checks share the path and the options, which is why I make them one small class, SpaceCheck, with a require function that takes the number of finished devices. With 0 finished devices it computes exactly the present estimate.

The third gap is in the message. A single device of 512 records needs 525,200 bytes, and integer division turns that into "about 0 MB", so on a nearly full disk the user reads that 0 MB are needed and 0 are free. The repeated check makes small remainders more common, since the last device is checked alone. I raise the stated need to at least 1. Every figure of 1 MB or more stays as it is, and so does the wording of the refusal at the start. Only a refusal partway through gets a new text, because there the useful facts are how many devices are done and what the others need.

If fs::space reports an error, the check still lets the fleet go on. Some file systems may not answer, and refusing to write there would break what works today. A fleet of 0 devices needs 0 bytes and passes, as before.

A test can pin down the slash without controlling the disk. It asks for the largest number of devices that std::uint32_t holds, which at 512 records is more than two million gigabytes, and names a new folder once plainly and once with one or two slashes at the end. All of these calls should throw Error with the advice to ask for fewer --devices, and leave no folder behind. The refusal partway through needs a small file system that something else fills during the run, so it suits a manual check better than an ordinary unit test.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,21 +27,53 @@
 
 namespace fs = std::filesystem;
 
+// The folder in which `out` appears. The parent_path() of a path with slashes at its end is only the path without them,
+// so these are removed first.
+fs::path parentFolder(fs::path out) {
+  while (!out.has_filename() && out.has_relative_path()) {
+    out = out.parent_path();
+  }
+  return out.has_parent_path() ? out.parent_path() : fs::path(".");
+}
+
 // Estimates: the size of a record's line in a capture, and of the rest of a capture.
 constexpr std::uint64_t bytesPerRecord = 850;
 constexpr std::uint64_t bytesPerCapture = 90'000;
+constexpr std::uint64_t bytesPerMegabyte = 1'000'000;
 
-void requireSpace(const FleetOptions& options) {
-  const std::uint64_t needed = options.devices * (options.records * bytesPerRecord + bytesPerCapture);
-  const fs::path parent = options.out.has_parent_path() ? options.out.parent_path() : fs::path(".");
-  std::error_code error;
-  const fs::space_info space = fs::space(parent, error);
-  if (!error && space.available < needed) {
-    throw Error(
-        fmt::format("{}: the fleet takes about {} MB, of which {} are free: ask for fewer --devices or --records",
-                    options.out.string(), needed / 1'000'000, space.available / 1'000'000));
+// Refuses a fleet that does not fit on its disk. It is asked before anything is written and again before each device,
+// since other programs may take the space in the meantime.
+class SpaceCheck {
+public:
+  // `options` must outlive the object.
+  explicit SpaceCheck(const FleetOptions& options) : options_(options), parent_(parentFolder(options.out)) {}
+
+  // Throws Error if there is no room for the devices that remain when `done` of them are written. A file system that
+  // does not tell its free space is taken to have enough.
+  void require(std::uint32_t done) const {
+    const std::uint64_t bytesPerDevice = options_.records * bytesPerRecord + bytesPerCapture;
+    const std::uint64_t needed = (options_.devices - done) * bytesPerDevice;
+    std::error_code error;
+    const fs::space_info space = fs::space(parent_, error);
+    if (error || space.available >= needed) {
+      return;
+    }
+    const std::uint64_t neededMegabytes = std::max<std::uint64_t>(needed / bytesPerMegabyte, 1);
+    const std::uint64_t freeMegabytes = space.available / bytesPerMegabyte;
+    if (done == 0) {
+      throw Error(
+          fmt::format("{}: the fleet takes about {} MB, of which {} are free: ask for fewer --devices or --records",
+                      options_.out.string(), neededMegabytes, freeMegabytes));
+    }
+    throw Error(fmt::format("{}: the disk is filling up: after {} of {} devices, the others take about {} MB, of which "
+                            "{} are free: make room, or ask for fewer --devices or --records",
+                            options_.out.string(), done, options_.devices, neededMegabytes, freeMegabytes));
   }
-}
+
+private:
+  const FleetOptions& options_;
+  const fs::path parent_;
+};
 
 // A capture with the device's present time, in microseconds since 1970, in its log lines and metrics. Otherwise a
 // capture of a model has the times of this machine's clock there.
@@ -73,12 +106,14 @@
 
 void writeFleet(const FleetOptions& options) {
   const OutputFolder folder(options.out);
-  requireSpace(options);
+  const SpaceCheck space(options);
+  space.require(0);
   const synthetic::Population population(options.seed, options.builds, options.lots);
   folder.write([&](const OutputFolder::Add& add) {
     Truth truth(population);
     std::string list;
     for (std::uint32_t i = 0; i < options.devices; ++i) {
+      space.require(i);
       const synthetic::Member member = population.member(i);
       const std::string name = synthetic::Population::deviceName(i);
       const DeviceLog log = makeLog(member, population.hapticDelay(member.build), options.records);
